The helper in the forwarder tests that runs the agent as a separate process can hang the test run instead of failing it. If a test ends while the agent still has steps it was not asked for, tearing the helper down waits forever. If the agent dies inside a step, the test waits forever for an answer that cannot come. Both should end promptly: leftover steps must not block teardown, and a death inside a step, like any request after it, should count as a step that did not pass. Cover both situations with tests.

`agent_process` joins two processes with two pipes: `ask_` carries the request for a step to the child, and `told_` carries the verdict back. Both sides rely on end-of-file to notice that the other is gone. The child treats a `read` on `ask_[0]` that does not return 1 as the end, and `step()` returns false when its `read` on `told_[0]` does not return 1. However, after `fork()` each process holds all four descriptors, and neither closes the ends it does not use. A pipe reports end-of-file only when the last write end is closed anywhere, so neither of these exits works today.

The first hang is in teardown. The destructor closes the parent's `ask_[1]` and then calls `waitpid`. The child still holds its own copy of `ask_[1]`, so its `read` on `ask_[0]` keeps blocking, and the parent waits for a child that waits for a byte. Take an agent with two steps of which one was asked: the child answers the first, goes back to `read`, and stays there. This happens when an assertion makes a test return between two steps, so an ordinary failure turns into a stuck run.

The second hang is in `step()`. Suppose the child dies inside its step, for example on a crash, before it writes to `told_[1]`. The parent has its own `told_[1]` open, so its `read` on `told_[0]` never sees end-of-file and blocks. With a step that calls `_exit(0)`, the present code never returns from `step()`. Once only the child holds `told_[1]`, the same `read` returns 0, the comparison with 1 fails, and `step()` gives false.

The remedy is therefore ownership of the descriptors. The child closes `ask_[1]` and `told_[0]` before it enters its loop, and the parent closes `told_[1]` right after the fork. I prefer this to killing the child in the destructor or to polling with a timeout. A kill would address only teardown and would cut off a child that could leave by itself, while a timeout needs a limit that is right for both a slow bring-up and a quick step. With the ends closed properly, the existing return checks do the work.

One end stays open on purpose: the parent keeps `ask_[0]`. If it closed that too, a `step()` after the child's death would write into a pipe without readers, and the default action of SIGPIPE would kill the test process before it could report anything. With the read end kept, the one-byte write succeeds, and the following `read` on `told_[0]` reports the end. A comment has to say so, because this descriptor otherwise looks like one that was forgotten.

The order in the destructor matters as well. `ask_[1]` must be closed before `waitpid`, since that is what releases a waiting child. The remaining two descriptors, `ask_[0]` and `told_[0]`, can go afterwards, which also stops them from leaking for the rest of the process. Because some ends are now closed early and pipe creation can fail with descriptors still at -1, a small helper closes an end only if it is open and then sets it to -1. No number is then closed twice, which could otherwise hit a descriptor that was reused in the meantime.

If `fork()` itself fails, `pid_` is -1. The parent still closes `told_[1]`, `step()` returns false at its first condition, and the destructor skips `waitpid` and closes the rest. A child that runs all its steps still leaves through `_exit(0)`, and a passing step is still answered with one byte.

The tests can exercise the helper without the chip, so plain `TEST` cases are enough. One agent gets two empty steps and is asked for one; the check is that the step passes and that the object's scope ends at all. The other agent has a first step that calls `_exit(0)`, and both that `step()` and a second one must return false. The second call pins down the decision to keep `ask_[0]`. The exit status 0 is deliberate, because it shows that a missing answer makes the step fail, whatever the status says. If either hang came back, these cases would block rather than fail a check, so they depend on whatever time limit the test runner sets.

@@ -108,7 +108,8 @@
 }
 
 // The agent as a process of its own, which runs its steps one at a time
-// when asked, and tells whether each one passed.
+// when asked, and tells whether each one passed. Steps not asked for by
+// the time the object goes are left out.
 class agent_process {
 public:
     explicit agent_process(std::vector<std::function<void()>> steps)
@@ -119,6 +120,10 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of the asking end open, the agent would
+            // never see that the test has stopped asking.
+            close_end(ask_[1]);
+            close_end(told_[0]);
             for (auto &step : steps) {
                 char c;
                 if (read(ask_[0], &c, 1) != 1) {
@@ -132,15 +137,23 @@
             }
             _exit(0);
         }
+        // Only the agent holds the telling end, so that its death ends the
+        // pipe. ask_[0] stays open here: asking a dead agent must not raise
+        // SIGPIPE.
+        close_end(told_[1]);
     }
     ~agent_process()
     {
-        close(ask_[1]);
+        // Ends an agent that still waits to be asked.
+        close_end(ask_[1]);
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
         }
-    }
-
+        close_end(ask_[0]);
+        close_end(told_[0]);
+    }
+
+    // False also when the agent ended without telling.
     bool step(void)
     {
         char c = 1, passed = 0;
@@ -149,10 +162,33 @@
     }
 
 private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     int ask_[2] = {-1, -1};
     int told_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// Either case hangs, rather than fails, when a process keeps a pipe end
+// open that is the other's.
+TEST(AgentProcessTest, EndsWithStepsLeftUnasked)
+{
+    agent_process agent({[] {}, [] {}});
+    EXPECT_TRUE(agent.step());
+}
+
+TEST(AgentProcessTest, DeathInAStepIsAStepNotPassed)
+{
+    agent_process agent({[] { _exit(0); }, [] {}});
+    EXPECT_FALSE(agent.step());
+    EXPECT_FALSE(agent.step());
+}
 
 class ForwardTest : public LifFilterTest {
 protected:
